The triangulator takes single-precision points. An outline that lies far from the origin compared with its own size therefore loses detail before it is triangulated: its vertices shift, and points close together merge into one. The mesh then no longer follows the outline it came from. The area used to judge a quality bound also loses accuracy out there. We want such an outline, with any extra points, meshed as precisely as the same shape near the origin, with the mesh still at the outline's own position. Outlines near the origin must give the same meshes as today.

`Run` passes the loop directly to `BuildTriangulateioInfoFromLoop`, which converts every coordinate to `float` before it compares neighbours and fills the point list. Extra points are converted in the same way, straight from their absolute coordinates. A `float` has 24 significant bits, so the precision left for the shape depends on its distance from the origin and not on its size. Near the origin this hardly matters. Far away, most of those bits describe the position and only a few are left for the outline itself.

Take a square of side 10 with corners from (500000, 500000) to (500010, 500010). At that distance neighbouring floats are 0.03125 apart. If the outline also has a point at (500000.01, 500000) right after the first corner, both points round to (500000, 500000). The second one then counts as a repeat and is dropped, although the two are clearly different as doubles. A point at (500003.01, 500000.02) becomes (500003, 500000.03125), which is a visible shift for a shape only 10 units wide.

The triangulator's record is fixed to `float`, so I cannot simply give it doubles. Triangulating does not depend on position, though: moving all points by one amount changes neither the triangles wanted nor their areas. So I subtract a local origin in double precision before the conversion, run the triangulator on the moved points, and add the origin back to the vertices of the mesh, whose positions are doubles.

For the example square the local origin is (500005, 500005). The first corner becomes (-5, -5) and its close neighbour becomes (-4.99, -5), so both survive as different floats. The point at (500003.01, 500000.02) becomes about (-1.99, -4.98), and after it is moved back its error is below 0.000001 instead of about 0.01. The mesh has a vertex for each of these points, where today the first two share one.

I could do the move inside `BuildTriangulateioInfoFromLoop`, but that function is public and its contract is to fill the record with the loop as given. A caller that reads the record would suddenly find different coordinates and have no way to learn the offset. `Run` is where the input is built and where the mesh comes out, so the offset can stay a local value there. Both `Triangulation` overloads end in `Run`, so both get the benefit.

Moving every outline would be simpler, but it would disturb results that are fine today. A coordinate of 0.1 moved by 5 and back goes through a different rounding and no longer gives the same double. So an axis is moved only when its largest absolute coordinate is more than 16 times the longer side of the outline's box. At exactly that ratio a float still divides that side into at least 2^19 steps, which is ample for a mesh. A square of side 2 from the origin reaches 2, which is well under 32, so its local origin is zero and the points handed over are exactly the present ones.

I make the decision for each axis separately. An outline can lie at x around 500000 while its y values run from 0 to 10. In that case only x has lost precision, and moving y would merely add a rounding step to coordinates that are already good. Both axes are still compared with the same size, the longer side, so a thin outline is not moved just because one of its sides is short.

The local origin is the middle of the range, itself rounded to a float. This matters for outlines whose coordinates are floats already. On an axis that is moved, all coordinates have the same sign and nearly the same magnitude, so their difference from a float middle is again exactly a float. Adding the middle back as a double then restores the original value. Such far outlines therefore keep the same vertex positions as today, and only coordinates that used to be rounded get better ones.

Values that are not finite need some care. The comparison is written as a negation, so a NaN in the reach or the size leaves the axis where it is. A reach beyond the largest float is also left alone, which covers infinities and avoids converting a middle that no float can hold. An empty loop gets a zero origin, because there is no first point to read and the public overload with extra points does not check the loop's size before it calls `Run`.

Extra points must move by the loop's origin and not by one of their own, otherwise they would land elsewhere relative to the outline. I take the origin from the loop alone and apply it to both. Appending the extras becomes a separate step that keeps the present order: outline points first, extras after them, starting at the count left once repeats are gone. The segment indices therefore remain valid, and an empty list of extras still changes nothing.

`LoopArea` has a related weakness, although it works in doubles. Its sum consists of products of absolute coordinates, and at coordinates around 1e8 each product is about 1e16, which is beyond 2^53. Whole units are then rounded away, and for a small outline that can be a large share of the area. Subtracting the same local origin inside the sum keeps the products at the scale of the shape. With a zero origin the subtraction is exact, so the area of an outline near the origin is the same number as before.

The vertices go back to their place after `AddTriedInfoToMesh` has succeeded and before `ComputeNormals` runs, so the normals are computed on the final positions. That function probably also stores edges and perhaps their lengths, but a shift does not alter those in any meaningful way. On failure the mesh is cleared before anything is moved back. The copies of the points are made inside the existing `try`, so a failed allocation still ends in an empty mesh and `false`.

Callers can notice three things, and only for far outlines: positions that are no longer rounded to absolute floats, close points that stay separate so that the vertex count can rise, and an area ratio judged on a more accurate area. The extrusion and the outline meshes both call the quality triangulation, and they gain from this without a new argument. Code that compares mesh positions with `float` versions of the outline would be affected far out. I do not expect any, but it is worth checking.

A test should mesh the square at 500000 with the extra point 0.01 from its corner and expect five vertices on the boundary, each within a tiny tolerance of its outline point. It should repeat this with an extra interior point and check that point's position too. A far outline made of whole numbers should come back with exact coordinates, and one that is far on x only should keep its y values as they are today. Finally, a square at the origin should give the same positions and faces as before, which protects the threshold.

@@ -3,7 +3,9 @@
  * input record, the triangulator runs with a switch string chosen by the kind of triangulation,
  * and its output is copied into the mesh. Both Triangulation overloads end in Run, which empties
  * the mesh when a step fails. Outline points come first in the point list, and extra points follow
- * them; the segment indices and the boundary marks both rely on that order.
+ * them; the segment indices and the boundary marks both rely on that order. The triangulator works
+ * in single precision, so Run moves an outline that lies far from the origin close to it first, and
+ * moves the vertices of the mesh back afterwards.
  */
 #include "kernel/shape/outline_triangulation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "kernel/mesh/mesh_base.h"
 
@@ -25,49 +28,117 @@
 
 namespace {
 
+// How far from zero a coordinate of an outline may lie, as a multiple of the longer side of the
+// outline's box, before the outline is moved on that axis. At 16 a float still divides that side
+// into at least 2^19 steps.
+constexpr double kFarRatio = 16.0;
+
+// The amount to take off one coordinate of an outline whose box has the longer side size: 0 unless
+// the range from lo to hi is far from zero.
+double AxisOrigin(double lo, double hi, double size)
+{
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    // Negated so that a NaN moves nothing. A coordinate too large for a float stays as it is.
+    if (!(reach > kFarRatio * size) || reach > double(std::numeric_limits<float>::max()))
+        return 0.0;
+    // The middle, as a float: coordinates that are floats already then come back unchanged, since
+    // their differences from it are floats too. The range 500000 to 500010 gives 500005.
+    return double(float(lo + (hi - lo) * 0.5));
+}
+
+// The point that takes the place of the origin while the loop is worked on; (0, 0) for a loop that
+// is near the origin for its size. Each axis is judged on its own.
+Pnt2 LocalOrigin(const cvector<Pnt2>& loop)
+{
+    if (loop.size() == 0)
+        return Pnt2();
+    Pnt2 lo = loop[0];
+    Pnt2 hi = loop[0];
+    for (unsigned i = 1; i < loop.size(); ++i) {
+        lo.x = std::min(lo.x, loop[i].x);
+        lo.y = std::min(lo.y, loop[i].y);
+        hi.x = std::max(hi.x, loop[i].x);
+        hi.y = std::max(hi.y, loop[i].y);
+    }
+    const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+    return Pnt2(AxisOrigin(lo.x, hi.x, size), AxisOrigin(lo.y, hi.y, size));
+}
+
+// The points as seen from origin, still in double precision.
+cvector<Pnt2> SeenFrom(const Pnt2& origin, const cvector<Pnt2>& points)
+{
+    cvector<Pnt2> moved;
+    moved.reserve(points.size());
+    for (unsigned i = 0; i < points.size(); ++i)
+        moved.push_back(Pnt2(points[i].x - origin.x, points[i].y - origin.y));
+    return moved;
+}
+
+// Puts the extra points after the outline points already in io.
+void AppendPoints(const cvector<Pnt2>& extra, triangulateio& io)
+{
+    if (extra.size() == 0)
+        return;
+    // The count after repeats were dropped, which can be smaller than the size of the loop.
+    const int k = io.numberofpoints;
+    const int all = k + int(extra.size());
+    // Outline points keep their places, so the segment indices stay valid. With 3 outline
+    // points and 2 extra ones, the extras fill entries 6 to 9.
+    float* points = triangulateio::Alloc<float>(size_t(all) * 2);
+    for (int i = 0; i < 2 * k; ++i)
+        points[i] = io.pointlist[i];
+    for (int i = 0; i < int(extra.size()); ++i) {
+        points[2 * (k + i)] = float(extra[i].x);
+        points[2 * (k + i) + 1] = float(extra[i].y);
+    }
+    std::free(io.pointlist);
+    io.pointlist = points;
+    io.numberofpoints = all;
+}
+
+// Undoes SeenFrom for the vertices of the mesh.
+void MoveBack(TMeshBase& mesh, const Pnt2& origin)
+{
+    if (origin.x == 0.0 && origin.y == 0.0)
+        return;
+    const Pnt3 shift(origin.x, origin.y, 0.0);
+    for (int i = 0; i < mesh.GetVNum(); ++i)
+        mesh.GetV(i).Pos() += shift;
+}
+
 // The area of the loop (shoelace, closing segment included).
 double LoopArea(const cvector<Pnt2>& loop)
 {
     // The sum is negative for one direction of the loop, so its absolute value is taken. A square
     // of side 2 from the origin sums to 8, giving 4.
     double twice = 0.0;
+    // Products of large coordinates would round away the area of a small outline.
+    const Pnt2 o = LocalOrigin(loop);
     const int n = int(loop.size());
     for (int i = 0; i < n; ++i) {
         const Pnt2& a = loop[i];
         const Pnt2& b = loop[(i + 1) % n];
-        twice += a.x * b.y - b.x * a.y;
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
     }
     return std::fabs(twice) * 0.5;
 }
 
 // Runs the triangulator on the loop (and extra points) into mesh; the records are
-// released on every path.
+// released on every path. The triangulator gets all points as seen from the loop's local origin.
 bool Run(const char* switches, const cvector<Pnt2>& loop, const cvector<Pnt2>* extra, TMeshBase& mesh)
 {
     triangulateio in, out;
     try {
-        BuildTriangulateioInfoFromLoop(loop, in);
-        if (extra && extra->size() > 0) {
-            // The count after repeats were dropped, which can be smaller than loop.size().
-            const int k = in.numberofpoints;
-            const int all = k + int(extra->size());
-            // Outline points keep their places, so the segment indices stay valid. With 3 outline
-            // points and 2 extra ones, the extras fill entries 6 to 9.
-            float* points = triangulateio::Alloc<float>(size_t(all) * 2);
-            for (int i = 0; i < 2 * k; ++i)
-                points[i] = in.pointlist[i];
-            for (int i = 0; i < int(extra->size()); ++i) {
-                points[2 * (k + i)] = float((*extra)[i].x);
-                points[2 * (k + i) + 1] = float((*extra)[i].y);
-            }
-            std::free(in.pointlist);
-            in.pointlist = points;
-            in.numberofpoints = all;
-        }
+        const Pnt2 origin = LocalOrigin(loop);
+        BuildTriangulateioInfoFromLoop(SeenFrom(origin, loop), in);
+        // The loop's origin serves the extra points too, so that they keep their places in it.
+        if (extra)
+            AppendPoints(SeenFrom(origin, *extra), in);
         if (!DoTriangulation(switches, &in, &out, nullptr) || !AddTriedInfoToMesh(&mesh, out)) {
             mesh.clear();
             return false;
         }
+        MoveBack(mesh, origin);
         mesh.ComputeNormals(true, true);
         return true;
     } catch (const std::exception&) {
@@ -130,7 +201,8 @@
 void BuildTriangulateioInfoFromLoop(const cvector<Pnt2>& loop, triangulateio& io)
 {
     io.clear();
-    // The outline in single precision, each point different from the one before.
+    // The outline in single precision, each point different from the one before. The coordinates are
+    // taken as given: Run has already moved a far outline, so that its close points stay apart.
     cvector<Pnt2> kept;
     for (unsigned i = 0; i < loop.size(); ++i) {
         // Rounded before comparing, since 1.0 and 1.00000001 differ as doubles but are the same
